Type in the desktop tests only knows five punctuation characters besides the space, so text such as "a:b" or "x=(1)" loses characters. It should type any printable ASCII character that the keyboard layout gives plainly or with shift, so tests can enter realistic text.

Type translates the space, the period, the comma, the slash, the minus and the underscore into names that Key accepts, and adds shift for capitals. Everything else goes to Key as a one-character string. That works for lowercase letters and digits, because their keysym names are the characters themselves. A colon's keysym name is colon, though, so Key(":") names no key and probably presses nothing. The plus sign has a further problem: Key uses it to separate the parts of a combination. For "a:b" the present branches ask for a, ":" and b, so the field most likely ends up with "ab", and the test fails later at a place that doesn't point to the typing.

I could add a branch per missing character, but each would also have to state whether shift is needed, and that depends on the layout. The present code already assumes this for the underscore, which it sends as shift+minus. Xlib can answer both questions. The keysym of a printable ASCII character equals its character code, XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells what that key gives at level 0 and at level 1. XKeysymToString then supplies the name, so Key still does the pressing, the releasing and the pacing. This needs the XKBlib.h header, which belongs with the other X headers at the end of the includes because of their macros.

On a US layout ":" becomes shift+colon, which is the semicolon key with shift held, and "+" becomes shift+plus, so the separator no longer gets in the way. An "a" is still sent as "a" and an "A" as "shift+A". The underscore becomes shift+underscore, which resolves to the same key as shift+minus there. On a layout where the slash is a shifted character, it now gets its shift too.

Some characters have to be left out. Bytes outside the range from space to tilde are skipped, since a single byte of a UTF-8 sequence would otherwise be taken for a Latin-1 keysym. A character that the key gives at neither of the two levels is skipped as well, because pressing the key would type something else. A test should type a string with ":", "+", "(", "_", a capital and a digit into an edit field and compare the field's whole text.

@@ -31,6 +31,7 @@
 #include "toolkit/windows/Forms.h"
 
 // Xlib last: its macros (None, KeyPress, Bool, Status) clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -382,17 +383,19 @@
 }
 
 void TXDesktop::Type(const std::string& text) {
-    // Punctuation has keysym names of its own, while letters and digits are their own names. A
-    // capital needs shift as well, because a and A sit on the same key.
+    // The keysym of a printable ASCII character is its character code; other bytes are passed
+    // over. Whether shift is needed depends on the layout, so the key is looked up in it.
     for (char c : text) {
-        if (c == ' ') Key("space");
-        else if (c == '.') Key("period");
-        else if (c == ',') Key("comma");
-        else if (c == '/') Key("slash");
-        else if (c == '-') Key("minus");
-        else if (c == '_') Key("shift+minus");
-        else if (std::isupper(static_cast<unsigned char>(c))) Key(std::string("shift+") + c);
-        else Key(std::string(1, c));
+        if (c < ' ' || c > '~') continue;
+        const KeySym sym = KeySym(c);
+        const KeyCode code = XKeysymToKeycode(D(x_), sym);
+        if (!code) continue;
+        const bool plain = XkbKeycodeToKeysym(D(x_), code, 0, 0) == sym;
+        // Given neither plainly nor with shift, the key would type another character.
+        if (!plain && XkbKeycodeToKeysym(D(x_), code, 0, 1) != sym) continue;
+        // By name, since Key takes a + for the separator of its parts.
+        const std::string name = XKeysymToString(sym);
+        Key(plain ? name : "shift+" + name);
     }
 }
 
